The save file tests say far less about encrypted saves than about plain ones. After the round trip only the plain file's content is looked at, so an encrypted write that put the wrong text on disk could go unnoticed. Encrypted text is not read back from a stream or by relative path, and no test reads it with the plain flag. Please cover the stored text of both forms, both flags for each way of reading, encrypted text that is cut short or is not a cipher text, and files written under a second seed pair.

The round trip test writes the same hero twice to `m_Path`, first encrypted and then plain, and reads each version back with the matching flag. Only after the loop does it open the file, and there it looks at one character: the text has to start with `{`. By then the encrypted text has been overwritten, so the test never sees what the encrypted write put on disk.

That leaves a real hole. If the writer ignored `encrypt` and the reader ignored it in the same way, both passes would still return heroId 12 and the nickname, and the final check would still find a brace. The encrypted pass proves that the two sides agree with each other, but it does not prove that the file is encrypted.

I close this by looking at the file inside the loop, once per pass. The stored text has to equal the text that the record should produce in that form: the output of `ToJsonText` for the plain pass, and the same output run through `EncodeFileText` for the encrypted pass. Both functions are public members of `SerializeHelper`, so the test needs no private access and no copied cipher text.

An equality that uses the helper on both sides could still be fooled if `EncodeFileText` itself left the text alone. I therefore add a check that does not depend on that function: `EncryptUtil::TryDecodeBase64` has to accept the stored text exactly when `encrypt` is true. Plain JSON starts with `{`, which is outside the Base64 alphabet, so it is refused. The brace check stays, but it now runs for both passes and expects the brace only in the plain one.

With the check inside the loop, the order of the passes no longer matters, so the comment that says the plain pass has to come last would be false. I replace it with what sharing the path still gives: the second write must replace the first text completely. Comparing the whole text pins this, because leftover characters from a longer first text would break the equality. Comparing the first character would not notice them.

The second gap is the flag. The header comment says that the flag given to the reader has to match the form of the text, yet the tests try only one mismatch, plain JSON read as encrypted, and only by full path. The opposite mistake takes a different route. Base64 text read with `encrypt` false probably passes the decoding step unchanged and has to be turned down by the JSON reader instead.

I could add one table case for each combination, but the table is built around single calls that fail, and here I also want to see the matching flag succeed on the very same text. Without that, a null could come from a bad setup, such as a file in the wrong folder. A separate test with two forms and three sources says this more directly: each of the six pairs is read once with the right flag and once with the wrong one.

For the record with heroId 5, the encrypted text with `encrypt` true has to give back 5 and the nickname from the full path, from a stream and from the relative path. With `encrypt` false, each of the three has to give null, the warning "DeserializeJson Failed!" and at least one error line. The log is cleared just before the mismatched read, so a message left by an earlier read cannot satisfy the check.

Both forms are downloaded before the first read, under different relative paths. `FileMgr` may remember something about the downloaded folder between reads, and I would rather not have the test depend on whether it does. The full path is built from `FilePath::persistentDataPath4Res()`, so the full path and the relative path reach the same file, and any difference between them lies in the lookup and not in the content.

The failure table gets two more cases, because its present Base64 case stops at the alphabet: `{"heroId":1}` contains braces and quotes. The first new case takes the valid encrypted text of the record and drops its last character, which leaves a length that is no multiple of 4. The second case writes `aGVybw==`, which is correct Base64 for the four bytes of "hero". It decodes, but AES works in blocks of 16 bytes, so four bytes cannot be a cipher text. Both have to give null and "DeserializeJson Failed!".

I considered a case for an empty stream next to these, since an empty file is read silently. Whether an empty stream is equally silent still has to be checked in the stream reader, so I leave it out and do not guess at the expected log.

The seeds test has two weak spots of the same kind. It checks that the pair `short` and `seed` is refused, but not that the pair in use survives the refusal. Reading the hero file right after the refusal shows that. If the refused pair had been stored anyway, that read would fail, whereas today the test would go on and set the second valid pair over it.

It also shows the dependence on the pair in one direction only: a file made with the defaults is unreadable under the other pair. A second file, written while `otherseedtx` and `othervector` are in use, completes the picture. It differs from the first file although the record is the same, it reads under its own pair, and it gives null once the defaults are back. I place these lines after the loop over the log, so that loop still examines only the messages of the one failed read. The comment above the test has to mention the second file.

Two small helpers carry the repeated work: one reads a whole file in binary mode, and the other makes the encrypted text of a record. The table lambdas capture nothing because they convert to plain function pointers, so the second helper is a free function; `WriteFile` works there too, since the package fixture declares it static. I also include `<memory>`, because the tests name `std::unique_ptr` directly. Nothing outside the tests has to change, as the expectations follow from what `SerializeHelper`, `EncryptUtil` and `SaveCipherSettings` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON save files in both forms, encrypted and plain, along with the ways a read or write
  * can be refused. Records go through paths, streams and relative paths, and the flag given to the
- * reader has to match the form of the text. The cipher seeds are process-wide settings, so the
+ * reader has to match the form of the text, which is tried for both forms with each of the three.
+ * The stored text is checked as well as the record. The cipher seeds are process-wide settings, so the
  * fixture resets them on both sides of each test; the last test swaps them to show that a file
  * depends on the pair it was written with.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,21 @@
 namespace {
 
 using SaveTest::HeroSaveData;
+
+// The whole content of a file, byte for byte; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What an encrypted save file of the record holds under the seeds in use.
+std::string EncryptedText(const HeroSaveData& hero) {
+    std::string text = SerializeHelper::ToJsonText(hero);
+    EXPECT_TRUE(SerializeHelper::EncodeFileText(text, true));
+    return text;
+}
 
 class SerializeHelperTest : public DataTest::PackageFixture {
 protected:
@@ -45,8 +62,8 @@
     HeroSaveData hero;
     hero.heroId = 12;
     hero.nickName = "龙";
-    // Both passes use the same path, and the plain one has to be last: the check after the loop
-    // reads the file and expects it to start with a brace.
+    // Both passes use the same path, so the second write also has to replace the first text
+    // completely.
     for (const bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt);
         ASSERT_TRUE(SerializeHelper::SerializeJson(m_Path, &hero, encrypt));
@@ -54,11 +71,16 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->heroId, 12);
         EXPECT_EQ(back->nickName, "龙");
-    }
-    std::ifstream in(m_Path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().front(), '{') << "the last write was plain JSON";
+
+        // A writer and a reader that both ignored the flag would pass the checks above, so the
+        // file itself has to show its form.
+        const std::string stored = FileText(m_Path);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored, encrypt ? EncryptedText(hero) : SerializeHelper::ToJsonText(hero));
+        EXPECT_EQ(stored.front() == '{', !encrypt) << "only plain JSON starts with a brace";
+        std::string bytes;
+        EXPECT_EQ(EncryptUtil::TryDecodeBase64(stored, bytes), encrypt) << "only the encrypted form is Base64";
+    }
     EXPECT_EQ(Log().Count(Engine::LogKind::kWarning), 0);
 }
 
@@ -100,6 +122,22 @@
              return SerializeHelper::DeserializeJson<HeroSaveData>(p, true) != nullptr;
          },
          false, "DeserializeJson Failed!"},
+        {"read an encrypted file that was cut short",
+         [](const std::string& p, const HeroSaveData& h) {
+             // One character less leaves a length that is not a multiple of 4.
+             std::string text = EncryptedText(h);
+             text.pop_back();
+             WriteFile(p, text);
+             return SerializeHelper::DeserializeJson<HeroSaveData>(p, true) != nullptr;
+         },
+         false, "DeserializeJson Failed!"},
+        {"read Base64 that is not a cipher text",
+         [](const std::string& p, const HeroSaveData&) {
+             // Decodes to the four bytes of "hero", which are not a whole AES block.
+             WriteFile(p, "aGVybw==");
+             return SerializeHelper::DeserializeJson<HeroSaveData>(p, true) != nullptr;
+         },
+         false, "DeserializeJson Failed!"},
         {"read a null stream",
          [](const std::string&, const HeroSaveData&) { return SerializeHelper::DeserializeJson<HeroSaveData>(nullptr, true) != nullptr; },
          false, "DeserializeJson Failed!"},
@@ -117,6 +155,59 @@
     }
 }
 
+TEST_F(SerializeHelperTest, EachSourceNeedsTheFlagThatFitsItsText) {
+    HeroSaveData hero;
+    hero.heroId = 5;
+    hero.nickName = "龙";
+    struct Form {
+        const char* name;
+        bool encrypted;
+        std::string text;
+        std::string relativePath;
+    };
+    const Form forms[] = {
+        {"plain text", false, SerializeHelper::ToJsonText(hero), "guide/plain.json"},
+        {"encrypted text", true, EncryptedText(hero), "guide/encrypted.json"},
+    };
+    struct Source {
+        const char* name;
+        std::unique_ptr<HeroSaveData> (*read)(const Form& form, bool encrypt);
+    };
+    const Source sources[] = {
+        {"by full path",
+         [](const Form& f, bool encrypt) {
+             return SerializeHelper::DeserializeJson<HeroSaveData>(FilePath::persistentDataPath4Res() + f.relativePath, encrypt);
+         }},
+        {"from a stream",
+         [](const Form& f, bool encrypt) {
+             std::istringstream stream(f.text);
+             return SerializeHelper::DeserializeJson<HeroSaveData>(&stream, encrypt);
+         }},
+        {"by relative path",
+         [](const Form& f, bool encrypt) {
+             return SerializeHelper::DeserializeJsonRelativePath<HeroSaveData>(f.relativePath, encrypt);
+         }},
+    };
+    UseNoPackage();
+    // Both files are in place before the first read.
+    for (const Form& form : forms) Download(form.relativePath, form.text);
+    for (const Form& form : forms) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(form.name) + " " + source.name);
+            // The matching flag comes first: it shows that a null below is due to the flag.
+            std::unique_ptr<HeroSaveData> back = source.read(form, form.encrypted);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->heroId, 5);
+            EXPECT_EQ(back->nickName, "龙");
+
+            Log().Clear();
+            EXPECT_EQ(source.read(form, !form.encrypted), nullptr);
+            EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "DeserializeJson Failed!"));
+            EXPECT_GE(Log().Count(Engine::LogKind::kError), 1);
+        }
+    }
+}
+
 TEST_F(SerializeHelperTest, StreamsAndRelativePathsReadTheSameText) {
     // The stream is a local passed by address, so it stays owned by the test.
     std::istringstream stream(R"({"heroId":3,"level":4})");
@@ -142,12 +233,13 @@
 }
 
 // The file is written with the default pair, fails under another pair, and reads again once the
-// defaults are back. The last step shows that the null came from the seeds and not from a damaged
-// file.
+// defaults are back, which shows that the null came from the seeds and not from a damaged file. A
+// second file goes the opposite way: written with the other pair, it fails under the defaults.
 TEST_F(SerializeHelperTest, SeedsComeFromTheSettingsAndAreNeverLogged) {
     HeroSaveData hero;
     ASSERT_TRUE(SerializeHelper::SerializeJson(m_Path, &hero, true));
     EXPECT_FALSE(SaveCipherSettings::SetCurrent({"short", "seed"})) << "seeds that cannot make a key are refused";
+    EXPECT_NE(SerializeHelper::DeserializeJson<HeroSaveData>(m_Path, true), nullptr) << "the refused pair is not used";
     ASSERT_TRUE(SaveCipherSettings::SetCurrent({"otherseedtx", "othervector"}));
     // From here the log holds only what the failed read says, which is where a seed could slip
     // into a message.
@@ -161,8 +253,13 @@
             EXPECT_EQ(line.text.find(seed), std::string::npos) << line.text;
         }
     }
+    const std::string otherPath = m_Path + ".other";
+    ASSERT_TRUE(SerializeHelper::SerializeJson(otherPath, &hero, true));
+    EXPECT_NE(FileText(otherPath), FileText(m_Path)) << "the same record under two pairs";
+    EXPECT_NE(SerializeHelper::DeserializeJson<HeroSaveData>(otherPath, true), nullptr);
     SaveCipherSettings::ResetForTest();
     EXPECT_NE(SerializeHelper::DeserializeJson<HeroSaveData>(m_Path, true), nullptr);
+    EXPECT_EQ(SerializeHelper::DeserializeJson<HeroSaveData>(otherPath, true), nullptr) << "not written with the defaults";
 }
 
 }  // namespace
